The DTR round-trip benchmark of the modem port prints its figure alone. To learn what the port and the USB stack add, one has to compare it with a separate baseline benchmark, which has its own rig and its own iteration count.

Let the round-trip benchmark itself report, as counters from the same run, the CPU time of one direct SET_CONTROL_LINE_STATE request and how many times that the round trip costs. The direct baseline should do the same work per request, so it must also fail when the handset does not hold the DTR state that was set.

BM_ModemPortSetDtrRoundTrip times IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_CLR_DTR in turn and ends with nothing but SetItemsProcessed. The opening comment says that what the port, the child, the parent and the USB stack add is the difference from the direct request. That direct request lives in another benchmark, BM_Baseline_SetControlLineStateToTheHandset, which builds its own PortRig and gets its own iteration count. The reader has to subtract two figures taken at different moments, and a filtered run of the round trip gives nothing to subtract. The write benchmark has no such problem, because its comment promises a memcpy measured in the same run and a "vs_memcpy" counter.

There is a second flaw in the comparison. The round trip checks both the status and acm->ControlLineState() inside its timed loop, while the baseline checks answer.Status only. The difference therefore includes one ControlLineState() call per iteration that no driver is responsible for. It also means that the baseline can print a figure for a request that the handset accepts without keeping the state, although the opening comment says a benchmark fails in that case.

I put the direct request into one helper, SetDtrDirectly, which fills the setup packet, calls Control on the handset and returns true only when the status is USBD_STATUS_SUCCESS and bit 0 of the line state equals the value asked for. The baseline loop uses it, and so does a second helper, DirectSeconds, which times a given number of such requests. With one definition, the standalone baseline and the new counters cannot drift apart. The setup packet is now filled on each call instead of once before the loop, but that is a few assignments to a local structure, which should be negligible beside the request itself.

The round trip takes ThreadSeconds() just before and just after its loop, then runs DirectSeconds for state.iterations() requests on the same handset. This follows what the throughput benchmarks do with memcpy: the same count, the same clock, after the measured loop. I considered alternating a direct request with each control code inside the loop, but then Google Benchmark's own time for the round trip would include the direct work, or I would need PauseTiming and ResumeTiming around something very short. Running the direct requests afterwards leaves the loop's body as it is.

Two counters come out. "handset_seconds" is the direct CPU time divided by the iterations through kAvgIterations, and "vs_handset" is the round trip's CPU time divided by the direct CPU time. Suppose a run has 4 iterations, the loop takes 40 microseconds of CPU time and the 4 direct requests take 8. Today the output has only the benchmark's usual times and the items per second. With the counters it also shows 2 microseconds for "handset_seconds" and 5 for "vs_handset".

For the stricter baseline, take a handset that answers a request with wValue 1 successfully but still reports a line state of 0. The present condition compares only answer.Status with USBD_STATUS_SUCCESS, so the loop goes on and a figure is printed. In SetDtrDirectly, 0 & 0x1 is 0 and the expected value is 1, so the helper returns false and the benchmark is skipped with the message it already has.

A few edge cases matter. A very short run could measure zero seconds, so the counters are set only when both times are positive, which also avoids a division by zero. DirectSeconds returns a negative number when a request fails, and the round trip then marks itself as failed. The handset keeps a log of class requests, so DirectSeconds clears it before its clock starts; otherwise the direct requests would extend a log that the round trip has probably already filled. If the round trip ends with DTR on, the first direct request sets it on again, which is harmless because the following ones alternate.

The direct requests change the line state without the driver knowing, while the port is still open. Only the teardown follows, and the driver probably sends whatever it wants at close regardless of the handset's state, but that still has to be checked. The VerifierWatch outlives the rig, so any report made during that teardown would still fail the benchmark.

A check of this work should run the round trip by itself and see both counters present and positive. It should also confirm that the baseline still completes on the default handset with the stricter condition. The benchmark names stay as they are, so existing filters keep working. The baseline's figure may rise slightly, because it now includes the same state check as the round trip.

@@ -5,9 +5,11 @@
 //
 // And IOCTL_SERIAL_SET_DTR and CLR_DTR in turn, each a round trip from the
 // application through DeviceControl2IoQueue and a SET_CONTROL_LINE_STATE on
-// the default pipe to the handset's ACM function and back. Beside it, the
-// same class request answered by the handset when called directly: what the
-// port, the child, the parent and the USB stack add is the difference.
+// the default pipe to the handset's ACM function and back. Beside it, as many
+// of the same class request given to the handset directly in the same run:
+// the counters "handset_seconds" (the CPU time of one) and "vs_handset" (the
+// round trip's divided by it) show what the port, the child, the parent and
+// the USB stack add. The direct request is also a benchmark of its own.
 //
 // A benchmark fails (instead of printing a figure) when a control code does
 // not succeed or the handset does not hold the line state set, or when the
@@ -15,6 +17,8 @@
 #include "bench/modem_port.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,9 +32,38 @@
 void BM_Baseline_ModemPortWriteMemcpy64KiB(benchmark::State& state) { x9tr::bench::MemcpyPayload(state); }
 BENCHMARK(BM_Baseline_ModemPortWriteMemcpy64KiB)->Unit(benchmark::kMicrosecond);
 
+// SET_CONTROL_LINE_STATE given to the handset itself, with no driver between;
+// false when the handset does not take it or does not hold DTR as set.
+bool SetDtrDirectly(handset::Handset& device, bool on)
+{
+    const handset::ModemFunction* acm = device.Acm();
+    USB_DEFAULT_PIPE_SETUP_PACKET setup{};
+    setup.bmRequestType = 0x21;
+    setup.bRequest = 0x22;
+    setup.wValue = on ? 1 : 0;
+    setup.wIndex = acm->Settings().CommInterface;
+    return device.Control(setup, {}).Status == USBD_STATUS_SUCCESS && (acm->ControlLineState() & 0x1) == (on ? 1 : 0);
+}
+
+// This thread's CPU time for Count direct requests, DTR on and off in turn;
+// negative when one of them fails.
+double DirectSeconds(handset::Handset& device, std::int64_t count)
+{
+    device.ClearRequestLog();
+    const double start = x9tr::bench::ThreadSeconds();
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!SetDtrDirectly(device, i % 2 == 0)) {
+            return -1.0;
+        }
+    }
+    return x9tr::bench::ThreadSeconds() - start;
+}
+
 void BM_ModemPortSetDtrRoundTrip(benchmark::State& state)
 {
     x9tr::bench::VerifierWatch watch(state);
+    double seconds = 0;
+    double handsetSeconds = 0;
     {
         PortRig rig(u"X9TRmdm");
         if (rig.handle == nullptr) {
@@ -39,6 +72,7 @@
         }
         const handset::ModemFunction* acm = rig.device->Acm();
         bool on = false;
+        const double start = x9tr::bench::ThreadSeconds();
         for (auto _ : state) {
             on = !on;
             const auto result = rig.handle->DeviceControl(on ? IOCTL_SERIAL_SET_DTR : IOCTL_SERIAL_CLR_DTR, {}, 0);
@@ -47,8 +81,18 @@
                 return;
             }
         }
+        seconds = x9tr::bench::ThreadSeconds() - start;
+        handsetSeconds = DirectSeconds(*rig.device, state.iterations());
+        if (handsetSeconds < 0) {
+            state.SkipWithError("the handset did not take SET_CONTROL_LINE_STATE beside the round trips");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    if (seconds > 0 && handsetSeconds > 0) {
+        state.counters["handset_seconds"] = benchmark::Counter(handsetSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["vs_handset"] = benchmark::Counter(seconds / handsetSeconds);
+    }
 }
 BENCHMARK(BM_ModemPortSetDtrRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -57,16 +101,10 @@
     x9tr::bench::VerifierWatch watch(state);
     {
         PortRig rig(u"X9TRmdm");
-        USB_DEFAULT_PIPE_SETUP_PACKET setup{};
-        setup.bmRequestType = 0x21;
-        setup.bRequest = 0x22;
-        setup.wIndex = rig.device->Acm()->Settings().CommInterface;
         bool on = false;
         for (auto _ : state) {
             on = !on;
-            setup.wValue = on ? 1 : 0;
-            const auto answer = rig.device->Control(setup, {});
-            if (answer.Status != USBD_STATUS_SUCCESS) {
+            if (!SetDtrDirectly(*rig.device, on)) {
                 state.SkipWithError("the handset did not take SET_CONTROL_LINE_STATE");
                 return;
             }
